Sorting the search results by a type, ability or stat column leaves large groups of tied species in no meaningful order, because only the clicked column's own value is compared. Ties should fall back to related values. Type columns should put single-typed species first, then order by the other type. Ability columns should order by the other ability, and stat columns by base stat total. Two species without a second ability should still compare as equal in that column, and the number and name columns should sort as they do today. This makes sorted lists easier to scan.

CompareByColumn currently has two paths. The name column goes to CompareCp932Codes, and every other column compares a single integer from IntKey. That integer is the type id, the ability id, one base stat or the species id. When two species share the integer, the result is 0 and the comparison has nothing more to say about them.

This matters because most of these columns hold few distinct values. Many species share a first type, and many share a round base stat. A user who sorts by type gets the right blocks, but inside a block the second types are mixed. The same happens inside a block of equal Speed, where strong and weak species alternate. The order inside a block is then whatever the list had before, probably id order or the order left by an earlier click.

The search dialog already calls CompareByColumn for its ordering, so the improvement can live entirely behind that function. Its signature and its contract of negative, zero or positive stay as they are. What changes for a caller is that some pairs that compare as 0 today will compare as nonzero, and that is exactly the difference wanted here.

I want each column to produce a short fixed sequence of integers per species, compared from the first to the last. The alternative is to recurse, with CompareByColumn calling itself on a second column after a tie. That reads nicely for types, but it needs a guard against type 1 and type 2 calling each other forever, and the base stat total is not a column at all. A sequence of keys has neither problem.

A per-species sequence also keeps the ordering consistent. Since the keys depend on one species only, and the comparison is lexicographic, the result is transitive and antisymmetric by construction. Pairwise special cases, such as an extra rule applied only when both species have some property, could easily break that, and a sort function is entitled to rely on it.

For the type columns the obvious second key is the other type, but alone it gives an awkward result. A single-typed species stores its type in both slots, so a pure fire species has 10 in both. Compared by the other type alone, it would land between partners with lower ids and partners with higher ids. I therefore put a 0 or 1 for single or dual typing between the two type ids, so pure species lead their block.

Take species A with types 10 and 10, and species B with types 10 and 2. Under the present lines COLUMN_TYPE1 gives IntKey 10 for both, so the comparison returns 0. Under the new lines A has the keys 10, 0, 10 and B has 10, 1, 2. The first keys tie, the second decides, and A sorts before B with -1. Without the middle key, 10 against 2 would have put A after B.

The first ability column needs no such flag. Its second key is ability2, and NO_ABILITY is 0, so a species with only one ability already comes before those that share its first ability and have a second one. The second ability column is different, because all species without a second ability share the value 0 there. Ordering them by their first ability would sort rows by something the column does not show, since each of them displays NONE_TEXT.

There is also a firm expectation on that case: an existing test compares species 0 and 3 on COLUMN_ABILITY2 and expects 0, since neither has a second ability. So I give a species without one the keys 0, 0, 0, which keeps all of them equal to each other and before everything else. Species that do share a real second ability are ordered by their first.

For the stat columns I use the base stat total as the tie value. Total is the usual summary of a species' strength, and it is independent of which stat is clicked. Suppose two species both have 65 Speed, with totals of 309 and 405. Today they compare as 0. With the total as second key, the 309 species comes first in ascending order. The dialog probably negates the result for a descending sort, in which case the 405 species leads there, which is what one wants at the top of a fastest-first list.

The total is a plain sum over the stored base array, so storage order does not matter for it. The clicked stat itself still has to go through DISPLAY_TO_SPECIES_STAT, because Speed sits in a different place in storage than on screen. The cost is a six-element sum per species in each comparison, which is small for a table of this size, so I see no reason to precompute anything.

The notion of a single-typed species now appears in three places: the repeated type filter in PassesTypes, the second type text in BuildResultRow, and the new sort key. I would rather have one small predicate for it, so that the rows showing NONE_TEXT as their second type are by definition the rows the sort treats as single-typed. The missing second ability gets the same treatment for the row text and the sort. Both predicates ask the same comparisons as the present lines, so filtering and texts do not change.

Some columns keep their current results. The name column still returns from CompareCp932Codes before any key is built. The number column and any unknown column still use the species id, followed by two zeros that never decide. Since ids are unique, no tie value is needed there. Two species that agree on every key of a column still compare as 0, so I do not promise a total order.

Tests should pin down one pair for each kind of tie. A pure species against a dual species with the same first type should give a negative result, even when the partner id is lower, and the same pairing deserves a check on the second type column. Two species with equal Speed and different totals should follow the totals, and two sharing a second ability should follow the first. The existing expectations remain useful beside these: species 3 against 0 stays positive on COLUMN_TYPE2 (10 against 3) and on COLUMN_SPEED (65 against 45), because the first key decides both. A check that swapping the arguments flips the sign would cover the comparison as a whole.

@@ -3,10 +3,14 @@
  * display texts. RunSearch walks every species id in order, skips the two egg rows, and asks
  * Matches. Matches applies the stat, type, egg group, ability, battle rule and move checks in turn
  * and stops at the first failure. After a search, the column comparison and sort-state helpers
- * order the rows. The bound table turns list positions into the numbers kept in SearchConditions.
+ * order the rows; species that tie on a type, ability or stat column fall back to related values.
+ * The bound table turns list positions into the numbers kept in SearchConditions.
  */
 #include "search/search.h"
 
+#include <array>
+#include <numeric>
+
 #include "text/sort_order.h"
 
 namespace kerumina::search {
@@ -14,6 +18,18 @@
 namespace {
 
 using data::SpeciesId;
+
+// A single-typed species stores its type in both slots. The type filter, the row texts and the
+// sort keys share this test, so the rows showing NONE_TEXT as second type are the ones that sort
+// as single-typed.
+bool IsSingleTyped(SpeciesId s) {
+  const data::SpeciesRecord& record = data::Species(s);
+  return record.type1 == record.type2;
+}
+
+bool HasSecondAbility(SpeciesId s) {
+  return data::SPECIES_ABILITIES[s].ability2 != data::NO_ABILITY;
+}
 
 // Both bounds are inclusive and indexed in storage order, so the defaults 0 and 512 let every
 // species through.
@@ -37,7 +53,7 @@
   };
   if (!has(c.type1Filter) || !has(c.type2Filter)) return false;
   const bool sameFilterTwice = c.type1Filter != NO_TYPE_FILTER && c.type1Filter == c.type2Filter;
-  return !sameFilterTwice || t1 == t2;
+  return !sameFilterTwice || IsSingleTyped(s);
 }
 
 // The second egg group counts only when it is set, so a species is never matched through an empty
@@ -82,29 +98,66 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Types and abilities sort by id, not by name. Stat columns follow display order, so they are
-// mapped through DISPLAY_TO_SPECIES_STAT into storage order. Any other column falls back to the
-// id, which orders the same as the shown number.
-std::int32_t IntKey(int column, SpeciesId s) {
-  const data::SpeciesRecord& record = data::Species(s);
+// The values a column sorts by, most important first. The first is the column's own value; a later
+// one counts only while all earlier ones are equal. Unused places are 0 and never decide.
+constexpr int SORT_KEY_COUNT = 3;
+using SortKeys = std::array<std::int32_t, SORT_KEY_COUNT>;
+
+int CompareKeys(const SortKeys& a, const SortKeys& b) {
+  for (int k = 0; k < SORT_KEY_COUNT; ++k) {
+    const int order = CompareInts(a[k], b[k]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Types sort by id, not by name. Within one type the single-typed species come first, then the
+// dual types by their other type. Without the middle key a pure species would land among the dual
+// types, at the place of its own id.
+SortKeys TypeKeys(int column, SpeciesId s) {
+  const data::SpeciesRecord& record = data::Species(s);
+  const std::int32_t dual = IsSingleTyped(s) ? 0 : 1;
+  if (column == COLUMN_TYPE1) return {record.type1, dual, record.type2};
+  return {record.type2, dual, record.type1};
+}
+
+// Abilities sort by id, not by name, and ties by the other ability. Species without a second
+// ability all show the same text in that column, so there they stay equal to each other.
+SortKeys AbilityKeys(int column, SpeciesId s) {
+  const data::SpeciesAbilities& abilities = data::SPECIES_ABILITIES[s];
+  if (column == COLUMN_ABILITY1) return {abilities.ability1, abilities.ability2, 0};
+  if (!HasSecondAbility(s)) return {data::NO_ABILITY, 0, 0};
+  return {abilities.ability2, abilities.ability1, 0};
+}
+
+// Stat columns follow display order, so they are mapped through DISPLAY_TO_SPECIES_STAT into
+// storage order. Ties go by the base stat total, for which the order does not matter.
+SortKeys StatKeys(int column, SpeciesId s) {
+  const data::SpeciesRecord& record = data::Species(s);
+  const std::int32_t total =
+      std::accumulate(record.base, record.base + data::STAT_COUNT, std::int32_t{0});
+  return {record.base[data::DISPLAY_TO_SPECIES_STAT[column - COLUMN_HP]], total, 0};
+}
+
+// Any column not named here falls back to the id, which orders the same as the shown number and
+// never ties.
+SortKeys SortKeysFor(int column, SpeciesId s) {
   switch (column) {
     case COLUMN_TYPE1:
-      return record.type1;
     case COLUMN_TYPE2:
-      return record.type2;
+      return TypeKeys(column, s);
     case COLUMN_ABILITY1:
-      return data::SPECIES_ABILITIES[s].ability1;
     case COLUMN_ABILITY2:
-      return data::SPECIES_ABILITIES[s].ability2;
+      return AbilityKeys(column, s);
     case COLUMN_HP:
     case COLUMN_ATK:
     case COLUMN_DEF:
     case COLUMN_SPATK:
     case COLUMN_SPDEF:
     case COLUMN_SPEED:
-      return record.base[data::DISPLAY_TO_SPECIES_STAT[column - COLUMN_HP]];
+      return StatKeys(column, s);
     default:
-      return s;
+      return {s, 0, 0};
   }
 }
 
@@ -156,11 +209,10 @@
   row.texts[COLUMN_NAME] = data::SpeciesName(species);
   row.texts[COLUMN_TYPE1] = data::TypeName(record.type1);
   row.texts[COLUMN_TYPE2] =
-      record.type2 == record.type1 ? NONE_TEXT : std::string(data::TypeName(record.type2));
+      IsSingleTyped(species) ? NONE_TEXT : std::string(data::TypeName(record.type2));
   row.texts[COLUMN_ABILITY1] = data::AbilityName(abilities.ability1);
-  row.texts[COLUMN_ABILITY2] = abilities.ability2 == data::NO_ABILITY
-                                   ? NONE_TEXT
-                                   : std::string(data::AbilityName(abilities.ability2));
+  row.texts[COLUMN_ABILITY2] =
+      HasSecondAbility(species) ? std::string(data::AbilityName(abilities.ability2)) : NONE_TEXT;
   for (int k = 0; k < data::STAT_COUNT; ++k) {
     row.texts[COLUMN_HP + k] = std::to_string(base[k]);
   }
@@ -179,11 +231,14 @@
   return rows;
 }
 
+// Example: in the type 1 column a pure fire species sorts before a fire and flying one, and in the
+// speed column two species with speed 65 sort by their base stat totals. The result is 0 only when
+// the names, or all keys of the column, are equal.
 int CompareByColumn(int column, SpeciesId a, SpeciesId b) {
   if (column == COLUMN_NAME) {
     return text::CompareCp932Codes(data::SpeciesName(a), data::SpeciesName(b));
   }
-  return CompareInts(IntKey(column, a), IntKey(column, b));
+  return CompareKeys(SortKeysFor(column, a), SortKeysFor(column, b));
 }
 
 bool SortsDescending(int sortState, int column) {
